The wording tests in view only ever keep a text for the transfer letter, so a mix-up between documents would go unnoticed. Cover a certificate's wording too: it survives blanking the letter's, is replaced when saved again, leaves the other documents alone, and is what prints.

The end of the existing printing test saves a blank wording for DocumentKind::TransferLetter and expects documentText to return that document's default. Both calls concern the same document, so the check says nothing about the others. If saveDocumentText kept every text under one shared name, the letter would still read as blank and still fall back, and the check would still pass. The church can word each certificate itself, so printing one document's text on another would be a serious mistake.

I close the gap in two steps. Before the letter is blanked, a wording is saved for DocumentKind::BaptismCertificate, and it must still be there afterwards. A separate test then covers what does not fit that flow: saving a second wording for the same certificate, with the profession certificate's text and the letter's default left in place, and printing the result. I could compare only the documents' titles, because the header says the title is the document's name in TBTextos. That would pin how the text is stored and not what the user gets back, so I go through saveDocumentText, documentText and printMemberDocument.

As an example, take "Batismo." saved for the baptism certificate, followed by "  \n" for the letter. Today only the letter is read back, and it gives its default. With the new check, the certificate must also still give "Batismo.", where a shared slot would give the default. In the new test, "Batismo." is replaced by "Batizado em {data}.", and with an admission by BATISMO on 05/06/1991 the body must print "Batizado em 05/06/1991.".

The printed case needs a member with a baptism date, because the same certificate is refused in the existing test. I therefore set FormaAdmissao and DataAdmissao on the member by Codigo before printing. The body text is read at row 7, which is the first row after the heading in documentRows. The expected report name comes from documentInfo, so the test does not repeat the designer's name. The refusal check that follows the blanked letter should be unaffected, since a kept wording gives the member no baptism date.

@@ -204,7 +204,10 @@
     EXPECT_EQ(viewer.lastRows,
               readStagingRows(store, QStringLiteral("TBRelCarta"),
                               {QStringLiteral("Texto"), QStringLiteral("Texto2")}));
+    // Blanking the letter's wording leaves a certificate's wording alone.
+    saveDocumentText(store, DocumentKind::BaptismCertificate, QStringLiteral("Batismo."));
     saveDocumentText(store, DocumentKind::TransferLetter, QStringLiteral("  \n"));
+    EXPECT_EQ(documentText(store, DocumentKind::BaptismCertificate), QStringLiteral("Batismo."));
     EXPECT_EQ(documentText(store, DocumentKind::TransferLetter),
               documentInfo(DocumentKind::TransferLetter).defaultText);
     // A refused document leaves the table and the viewer alone.
@@ -214,6 +217,28 @@
     // instead.
     EXPECT_EQ(viewer.shown.size(), 1);
     ASSERT_EQ(prompt.pending().size(), 1u);
+}
+
+// A wording belongs to one document: saving it again replaces it, the other documents keep
+// theirs, and the certificate prints the wording saved last.
+TEST_F(DocumentPrinting, EachDocumentKeepsItsOwnWording) {
+    const qint64 code = joseCode(folder.databasePath());
+    runSql(QStringLiteral("UPDATE TBMembros SET FormaAdmissao = 'BATISMO', "
+                          "DataAdmissao = '05/06/1991' WHERE Codigo = %1")
+               .arg(code));
+    saveDocumentText(store, DocumentKind::BaptismCertificate, QStringLiteral("Batismo."));
+    saveDocumentText(store, DocumentKind::ProfessionCertificate, QStringLiteral("Profissão."));
+    saveDocumentText(store, DocumentKind::BaptismCertificate,
+                     QStringLiteral("Batizado em {data}."));
+    EXPECT_EQ(documentText(store, DocumentKind::ProfessionCertificate),
+              QStringLiteral("Profissão."));
+    EXPECT_EQ(documentText(store, DocumentKind::TransferLetter),
+              documentInfo(DocumentKind::TransferLetter).defaultText);
+    ASSERT_TRUE(printMemberDocument(store, prompt, viewer, DocumentKind::BaptismCertificate, code,
+                                    QDate(2026, 12, 13)));
+    EXPECT_EQ(viewer.shown,
+              QStringList{documentInfo(DocumentKind::BaptismCertificate).designer.name});
+    EXPECT_EQ(viewer.lastRows.at(7).value(0), QStringLiteral("Batizado em 05/06/1991."));
 }
 
 // A file from before the history and the letters: the record sheet and the letter bring
